When a new track is placed, the stored track is first moved to its version name. If the new track then cannot take the stored track's name, placing fails and the stored track is left under the version name, so the pilot has no track at the usual place although a good one exists. A failed placing should leave the stored track under its own name again. A track that has turned up at that name in the meantime must not be overwritten. The failure must still be reported to the caller as it is today.

PlaceStagedTrack works in two moves when the track has a version name and something is stored at track.place. It first moves track.place to track.version with MoveNoReplace, and then moves track.staged to track.place. The first move has its own failure branch, which returns false before the staged file is touched, so that case is already clean. The second failure branch only traces the error and returns false. By then the stored track has already left its name, and nothing brings it back.

The journal softens this for some tracks, because a later attempt can find the staged file still there and finish the second move. Until that attempt succeeds, though, track.place is empty, and whatever caused the error may well last. A track that is placed at once has an empty journal field, so no later attempt is recorded for it at all. TrackStore.cpp and TrackWithRow.cpp both test the result of PlaceStagedTrack, and a false result says nothing about the stored track having been moved away.

I considered swapping the order of the moves, so that the new track arrives before the old one leaves. That does not work: the comment at the first move says that MoveNoReplace would find the name taken. Copying the stored track to its version instead of moving it would keep the name occupied and hit the same obstacle. Undoing the first move when the second one fails keeps the order as it is, and costs one extra rename only on the failure path.

The way back is the same operation as the way out with its two names exchanged, so I put the move and its trace lines into a small helper, MoveTraced, and use it for both. The texts for the first move remain "%s: not moved to %s: %s" and "%s -> %s" with the same arguments, so the trace of a successful placing does not change. The result of the move back does not alter the return value. The placing has failed either way, and the helper traces whether the stored track returned.

Take place 3/12/trk/0017.igc, version 3/12/ver/0017_1.igc and a staged file whose move is refused by the file system. Today the call returns false with the old track at 3/12/ver/0017_1.igc and nothing at 3/12/trk/0017.igc. With the new behaviour it still returns false, but the old track is back at 3/12/trk/0017.igc and the version name is free. A later attempt therefore starts from the first move again, exactly as if the earlier call had never run.

The second case is another track appearing at 3/12/trk/0017.igc between the two moves, with replace not set. The move of the staged file then fails because the name is taken. The move back fails for the same reason, since MoveNoReplace never replaces an existing target. The newcomer stays where it is and the stored track stays at 3/12/ver/0017_1.igc, which is today's result plus one more trace line. Using a plain rename for the way back would destroy the newcomer, so I avoid it.

The move back must depend on what this call did, not on whether a version file exists. If the place was empty when the call began, a file at the version name was put there earlier, and the present call has no evidence of its own about it. A local flag, displaced, is set only after the first move succeeds and is the sole condition for the move back. A track without a version, or with nothing stored at its place, thus fails just as it does now.

A test can build a StagedTrack by hand, because the moves use only its fields. Putting the staged file in a folder without write permission, and the place and version in writable ones, should make the second move fail after the first has succeeded, provided the test does not run as root. It should pin down the false result, the old contents at the place, the absent version file and the untouched staged file. Restoring the permission and placing again should then give the new track at the place and the old one at the version. I still have to check whether the failure branch in TrackStore.cpp does any restoring of its own; if it does, it would probably just find the work done.

@@ -1,7 +1,8 @@
 /*
  * Carries a new track from its staged name to its final one, with a small text journal as the
  * record of what is still to be done. BeginStagedTrack picks the names and writes the journal,
- * PlaceStagedTrack does the moves from the fields alone, and ForgetStagedTrack ends the matter;
+ * PlaceStagedTrack does the moves from the fields alone, putting the stored track back when the
+ * new one cannot take its name, and ForgetStagedTrack ends the matter;
  * DropStagedTrack and TrashStagedTrack give the track up instead. JournalText and ReadJournal have
  * to agree on the line format, since the lists of staged tracks are rebuilt from the journals.
  */
@@ -38,6 +39,18 @@
     std::error_code error;
     if (!path.empty())
         fs::remove(path, error);
+}
+
+// Moves a file to a name that must be free and traces how it went. False when the move failed; a
+// file that has the name already is kept.
+bool MoveTraced(const std::string& from, const std::string& to)
+{
+    if (const std::error_code error = MoveNoReplace(from, to)) {
+        Trace("%s: not moved to %s: %s\r\n", from, to, error.message());
+        return false;
+    }
+    Trace("%s -> %s\r\n", from, to);
+    return true;
 }
 
 // The journal's lines: "<what> <path relative to the folder>", and "replace".
@@ -177,14 +190,15 @@
     // file to deal with.
     if (IsThere(track.staged)) {
         Trace("Placing %s\r\n", track.staged);
+        // Whether this call moved the stored track away. A version file left by an earlier call
+        // that was stopped does not count.
+        bool displaced = false;
         if (!track.version.empty() && IsThere(track.place)) {
             // The stored track has to leave first, or the MoveNoReplace below would find its name
             // taken. When this fails, the staged file has not been touched.
-            if (const std::error_code error = MoveNoReplace(track.place, track.version)) {
-                Trace("%s: not moved to %s: %s\r\n", track.place, track.version, error.message());
+            if (!MoveTraced(track.place, track.version))
                 return false;
-            }
-            Trace("%s -> %s\r\n", track.place, track.version);
+            displaced = true;
         }
         std::error_code error;
         // rename puts the new file over an old one in one step. Without replace, a track that has
@@ -195,6 +209,11 @@
             error = MoveNoReplace(track.staged, track.place);
         if (error) {
             Trace("%s: not moved to %s: %s\r\n", track.staged, track.place, error.message());
+            // The flight keeps its stored track until the new one can be placed; the next placing
+            // then starts from the first move again. If another track has turned up at the place,
+            // that one is kept and the stored track stays as the version.
+            if (displaced)
+                MoveTraced(track.version, track.place);
             return false;
         }
         Trace("Placed %s\r\n", track.place);
